When a quadrature needs too many steps because of a line shape, the error only says "line-shape width too small". The messages for a cosine weight or a correlation length give the offending value, but here the user cannot tell which of several line shapes to fix. After the present text, the message should give in parentheses the line shape that limits the steps, with its parameters and its center on the same axis as the reported interval. A line shape behind a change of variable should be marked as mapped, and an element without a line shape should at least be located. The other messages stay as they are.

The failure message has three possible causes. For a cosine weight or a correlation length it inserts `limits.cap.quantity`, so the user reads the number that has to change. For a line shape it is the fixed text "line-shape width too small". An integral can have several factors, and a computation usually runs over many elements, so that sentence leaves the user to search for the culprit.

The information is lost early. `longest_step` loops over `limits.factors` and keeps the smallest scale, but `Longest` records only a `bool cap`, which says that some factor won and not which one. The loop in `check_walk_budget` that measures the scales at the present position does the same. By the time `fail` builds the text, the winning factor is no longer known.

I replace the flag with a pointer to the winning `Placed`, which is null when the cap sets the step. Keeping both the flag and a pointer would allow them to contradict each other, and a null pointer already expresses what `cap == true` means. The pointer refers to an element of the span in `limits.factors`. `fail` receives the same `limits`, so the pointer is used only while that span is still in use. Storing an index would work too, but `fail` would then need a special value for the cap.

Another way is to leave the loops alone and search the factors again inside `fail`. I reject it because the two checks use different measures: one takes `step_scale_bound` over a piece, the other takes `step_scale` at the position `o`. A second search could therefore name a factor other than the one that caused the failure. Recording the winner where it is chosen avoids that. The comparisons stay strict, so a factor whose scale equals the cap still leaves the cap as the cause, and of two equal factors the first one is named.

For the description I use `render_kind`, which exists to give a kind with its fields for messages. It suits every family, whereas printing a single width would need a decision for each one, because some kinds have two widths or none that is called a width. A factor may also be a `Mapped` element, so I follow `inner` until something else is reached and put "mapped" in front. The parameters then belong to the inner coordinate, and the word warns the reader of that. If no `Profile` is found at the end, the text says "element" and still gives the position.

The position needs care because the walk runs in frame coordinates. The interval in the message is formed as `limits.origin` plus a breakpoint, so the center has to be on the same axis. A factor given in absolute coordinates carries the frame origin, and its center can be printed directly. A covariance kernel built in frame coordinates carries origin 0, so its center has to be shifted. The expression `origin + (c - f.origin)` covers both cases, but for the absolute one it can round in the last digit and print a center the user never entered. I therefore return `c` itself when the two origins are equal.

Take a walk over [0, 10] with a Gaussian of sigma 1e-8 centered at 3, and suppose the bound of its step scale there is 2e-8. The estimate is 10 / (1.05 * 2e-8), about 4.8e8 steps, which exceeds the budget of 100000000. The present message is "quadrature of [0, 10] needs more than 100000000 steps: line-shape width too small". The new one continues with " (Gaussian { sigma: 1e-8 } at 3)", assuming that `render_kind` writes small numbers in exponent form, which is probably so.

For the shifted case, let `limits.origin` be 5 and let the limiting factor be a kernel centered at frame position 2 with origin 0. The old text says nothing about its place. The new one ends with "at 7", which matches an interval printed on the absolute axis. Printing the raw center would give 2, a point that may lie outside the reported interval.

The description goes after " for double precision" and not between "too small" and that phrase. The whole present message thus remains a prefix of the new one, and any code or test that looks for a part of it still finds it. A test that compares the complete line-shape message for equality would need the longer text, and that still has to be checked. The step estimates and the conditions for failing do not depend on the pointer, so the same walks fail as before.

Tests should pin down a product of two line shapes of which only one is narrow, and expect that one by its parameters and center. They should also cover an affine map of a narrow profile, which must read "mapped", and a factor whose origin differs from that of the limits. Finally, a failure caused by a large weight scale should keep its exact message without parentheses, which confirms that the null pointer still selects the cap.

@@ -1,9 +1,13 @@
 // The step budget of a quadrature walk: a lower bound of the steps a walk still needs, and the
-// message that names what makes its steps too short.
+// message that names what makes its steps too short: the weight, the correlation length, or the
+// line shape with its fields and its center.
 #include <cmath>
 #include <string>
+#include <variant>
 
+#include "quorvel/element.hpp"
 #include "quorvel/format.hpp"
+#include "quorvel/profile.hpp"
 #include "quorvel/stepping_walk.hpp"
 
 namespace quorvel {
@@ -15,17 +19,40 @@
     return std::nextafter(a, INFINITY) - a;
 }
 
-// The longest step the limits allow anywhere on [a, b], and whether the cap or a factor sets it.
+// The center of a factor on the axis of the reported interval, where frame position 0 sits at
+// `origin`. A factor that shares the origin is given in absolute coordinates: its center is
+// returned as it stands, without the rounding of a shift there and back.
+double absolute_center(const Placed& f, double origin) {
+    const double c = center(*f.element);
+    return f.origin == origin ? c : origin + (c - f.origin);
+}
+
+// A factor for the message: its line shape with the fields, and its center. Behind a change of
+// variable the fields are those of the inner element, in the inner coordinate ("mapped").
+std::string describe_factor(const Placed& f, double origin) {
+    const Element* e = f.element;
+    while (const auto* m = std::get_if<Mapped>(e))
+        e = m->inner.get();
+    std::string text = e == f.element ? "" : "mapped ";
+    if (const auto* p = std::get_if<Profile>(e))
+        text += render_kind(p->kind);
+    else
+        text += "element";
+    return text + " at " + fmt_fixed(absolute_center(f, origin));
+}
+
+// The longest step the limits allow anywhere on [a, b], and the factor that sets it: null when
+// the cap does.
 struct Longest {
     double lambda;
-    bool cap;
+    const Placed* factor;
 };
 
 Longest longest_step(const StepLimits& limits, double a, double b) {
-    Longest l{limits.cap.length, true};
+    Longest l{limits.cap.length, nullptr};
     for (const Placed& f : limits.factors) {
         const double s = step_scale_bound(*f.element, f.origin, a, b);
-        if (s < l.lambda) l = {s, false};
+        if (s < l.lambda) l = {s, &f};
     }
     return l;
 }
@@ -35,13 +62,15 @@
 [[noreturn]] void fail(std::span<const double> breakpoints, const StepLimits& limits,
                        const Longest& limit, bool below_spacing) {
     std::string cause;
-    if (!limit.cap)
+    if (limit.factor)
         cause = "line-shape width too small";
     else if (limits.cap.source == CapSource::Weight)
         cause = "cosine weight scale " + fmt_fixed(limits.cap.quantity) + " too large";
     else
         cause = "correlation length " + fmt_fixed(limits.cap.quantity) + " too small";
     if (below_spacing) cause += " for double precision";
+    // The line shape comes last, after the complete cause.
+    if (limit.factor) cause += " (" + describe_factor(*limit.factor, limits.origin) + ")";
     throw_invalid_input("quadrature of [" + fmt_fixed(limits.origin + breakpoints.front()) + ", " +
                         fmt_fixed(limits.origin + breakpoints.back()) + "] needs more than " +
                         std::to_string(max_walk_steps) + " steps: " + cause);
@@ -51,7 +80,7 @@
 // spacing test of the piece that needs the most.
 struct Needed {
     double steps = 0.0;
-    Longest worst_limit{0.0, true};
+    Longest worst_limit{0.0, nullptr};
     bool worst_below_spacing = false;
 };
 
@@ -94,10 +123,10 @@
                                 const StepLimits& limits, std::uint64_t steps) {
     if (steps > max_walk_steps) {
         // The limit at the present position: the scales there, not bounds over a piece.
-        Longest here{limits.cap.length, true};
+        Longest here{limits.cap.length, nullptr};
         for (const Placed& f : limits.factors) {
             const double s = step_scale(*f.element, f.origin, o);
-            if (s < here.lambda) here = {s, false};
+            if (s < here.lambda) here = {s, &f};
         }
         fail(breakpoints, limits, here, here.lambda < spacing(o));
     }
